The sprite rendering tests read back only seven pixels of one wide figure. A figure drawn mirrored, a tall figure placed off centre, stray colour between the sampled points, or a drawing that does not grow with the backing scale would all pass unnoticed. Please make these tests check whole areas of the rendered image. They should cover a tall figure with different left and right halves at several scales, a figure with gaps inside its bounds, and a refresh that replaces one figure with another. A failure should say which pixel is wrong.

The upright test ends in seven calls to pixelOf, each comparing one pixel with four literal bytes. They sit at columns 0, 75 and 149 and at rows 0, 36, 37, 74, 75, 111 and 112. That pins the row boundaries of the two bands well, but it says nothing about the rest of the image. Stray colour at column 10 of row 50, for instance, passes, because no check reads that pixel.

The figure in that test has a second limitation. Each of its two bands has one colour from edge to edge, so every row reads the same from left to right as from right to left. If refreshSprite mirrored its drawing horizontally, the bytes would be identical and all seven checks would hold. The figure is also wider than it is tall, so its margins lie above and below, and nothing tests centring along the other axis.

The scale test has a similar gap. For each case it checks contentsScale, that there are contents, and that the width and height equal c.side. It never looks at what the image holds. An image 450 pixels square whose figure is drawn at one third of that size in a corner satisfies all of those checks, although on screen the sprite would look small and misplaced.

I want to check areas instead of points. The comment above the seven checks already states the expected result as bands: red in rows 37 to 74, blue in rows 75 to 111, and transparent rows elsewhere. Four rectangles express this directly, with heights 37, 38, 37 and 38, which add up to 150 rows. Every pixel sampled today lies inside one of these rectangles and is compared with the same bytes, so replacing the points drops no check.

The helper, filledWith, takes an image, a platform::IntRect and the expected Bytes, and returns a googletest AssertionResult. I prefer that to a helper that calls EXPECT_EQ for each pixel, because one misplaced band would then print thousands of failures. Returning at the first mismatch gives one message with the column, the row and both byte values. The caller can still append a case name after EXPECT_TRUE, as the scale loop does with c.name.

Another way would be to build a complete expected image and compare the rgba() vectors. That is exact too, but each test would need painting code of its own, which amounts to a second small rasteriser, and a mismatch between two vectors that long is hard to read. Rectangles keep the expectation in the form in which the comment explains it.

IntRect has its y axis growing upwards unless a user says otherwise, while pixelOf counts rows from the top. I therefore state in the helper's comment that area.y counts down from the top. The type comes from platform/Geometry.h. The view's header probably brings that in already through other platform headers, but the test now names the type itself, so I include the header directly.

A checker over an area has two traps that single points do not have. An empty rectangle would pass without reading anything, and a rectangle that overhangs the image would read past the end of the byte vector, or read bytes of the next row. The helper returns a failure for both before its loops start. This matters in the scale test, where the width and height checks are EXPECT_EQ and execution continues after a wrong size.

For the horizontal axis I add a figure two units wide and six high, with a red left column and a blue right column. Its proportions are chosen so that no rounding is involved. At a side of 150 one unit is 150 / 6 = 25 pixels, so the figure is 50 pixels wide and leaves 50 clear columns on each side. Red then fills columns 50 to 74 and blue columns 75 to 99, over all rows. In the existing wide figure k is 37.5, and I do not want the new test to repeat that rounding on a second axis without evidence of how it falls there.

Running the tall figure at scales 1, 2 and 3 gives sides of 150, 300 and 450, all divisible by 6. At scale 3 the margin is 150 pixels and each column is 75 pixels wide, so red fills columns 150 to 224 and blue 225 to 299. A mirrored drawing at scale 1 would now fail, because the pixel at column 50 of row 0 would be blue where red is expected. Today no check in these lines can tell the two apart. I start this figure at (10, 20), so a drawing that ignores the content's origin shows up as well.

The scale test itself can use redOverBlue, whose two pixels each cover a full row of a 2 × 2 square. The figure fills the image completely, so the upper half must be red and the lower half blue. The sides in that table, 450, 150 and 300, are all even, which makes the halves exact: 225, 75 and 150 rows. This also covers the scales that come from the main screen and from the fallback, which the tall test does not use, since it always sets a window.

Gaps inside the content rectangle are a different matter from margins. A figure made of two opposite corners of a 2 × 2 square has bounds that cover the whole square, yet half of that area belongs to no pixel. At a side of 150 each corner is 75 × 75. The red one belongs at the top left and the blue one at the bottom right, and the other two quarters must hold four zero bytes. If the content rectangle were painted with some background colour, these two quarters would reveal it.

The last test already shows that a second refresh gives a new image object with the same bytes. It uses the same figure both times, so a bitmap that kept earlier drawing would still match. Switching to the narrow figure makes the difference visible, because columns 0 to 49 and 100 to 149 were coloured before and must now be clear. I also check that first still shows red over blue, since whoever holds an earlier image should not see it change.

All the new expectations follow from rules that the existing checks and comments already rely on: scaling by the longer side, centring, x growing to the right and y downwards in the artwork. The one thing still to be confirmed is that horizontal centring in refreshSprite works as the vertical centring does, which it probably does. The reads stay cheap, as the largest image is 450 pixels square. The file's opening comment describes what the read-back confirms, so I extend it to mention mirroring, centring and gaps.

@@ -4,9 +4,11 @@
  * environment's main screen, else 2, and the image side is spriteSize times that scale. With no
  * current figure the contents are cleared and the scale is left alone. A figure that cannot be
  * rasterised also clears the contents but still sets the scale. Images are read back byte by byte
- * to confirm the figure is drawn upright between transparent margins.
+ * to confirm the figure is drawn upright and unmirrored, centred between transparent margins, with
+ * the gaps in its artwork left transparent.
  */
 #include "Zibbles/ZibblesBounceView.h"
+#include "platform/Geometry.h"
 #include "platform/Screen.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -21,6 +23,11 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+
+// What an image holds where those colours, or nothing at all, were drawn.
+constexpr Bytes kRedBytes{255, 0, 0, 255};
+constexpr Bytes kBlueBytes{0, 0, 255, 255};
+constexpr Bytes kClearBytes{0, 0, 0, 0};
 
 // Builds a figure with token id 7 whose content rectangle is the view's own contentBounds of those
 // pixels.
@@ -37,12 +44,38 @@
     return figureOf({Pixel{0, 0, 2, 1, kRed}, Pixel{0, 1, 2, 1, kBlue}});
 }
 
+// A 2 × 6 figure away from the origin: red down the left column of the artwork, blue down the right.
+LoadedZibble redLeftOfBlue() {
+    return figureOf({Pixel{10, 20, 1, 6, kRed}, Pixel{11, 20, 1, 6, kBlue}});
+}
+
 // Memory row 0 of an image is its top row.
 Bytes pixelOf(const platform::Image& image, std::int64_t x, std::int64_t rowFromTop) {
     // Each pixel is four bytes in rows of width() pixels, so the byte offset is (row × width + x)
     // × 4.
     const auto* p = image.rgba().data() + (rowFromTop * image.width() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether every pixel of the area holds the expected bytes; area.y counts rows down from the top.
+// A failure names the first pixel that differs.
+::testing::AssertionResult filledWith(const platform::Image& image, platform::IntRect area,
+                                      Bytes expected) {
+    // An empty area would pass unread and an overhanging one would read the wrong bytes.
+    if (area.empty() || area.x < 0 || area.y < 0 || area.x + area.width > image.width() ||
+        area.y + area.height > image.height())
+        return ::testing::AssertionFailure() << "the area is empty or overhangs the image";
+    for (std::int64_t row = area.y; row < area.y + area.height; ++row) {
+        for (std::int64_t x = area.x; x < area.x + area.width; ++x) {
+            const Bytes actual = pixelOf(image, x, row);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << row << " from the top holds "
+                       << ::testing::PrintToString(actual) << " instead of "
+                       << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SpriteRenderingTest : public ::testing::Test {
@@ -133,6 +166,11 @@
         ASSERT_TRUE(view->spriteLayer->contents()) << c.name;
         EXPECT_EQ(view->spriteLayer->contents()->width(), c.side) << c.name;
         EXPECT_EQ(view->spriteLayer->contents()->height(), c.side) << c.name;
+        // The square figure fills the whole image at every scale, half red and half blue.
+        const auto& image = *view->spriteLayer->contents();
+        const std::int64_t half = c.side / 2;
+        EXPECT_TRUE(filledWith(image, {0, 0, c.side, half}, kRedBytes)) << c.name;
+        EXPECT_TRUE(filledWith(image, {0, half, c.side, half}, kBlueBytes)) << c.name;
     }
 }
 
@@ -148,13 +186,35 @@
     // With k = 150 / 4 = 37.5, red spans bitmap y 75 to 113 and blue 38 to 75 counted from the
     // bottom; since memory row 0 is the top, red fills rows 37 to 74, blue rows 75 to 111, and
     // rows 0 to 36 and from 112 on stay transparent.
-    EXPECT_EQ(pixelOf(*image, 75, 0), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(pixelOf(*image, 75, 36), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(pixelOf(*image, 0, 37), (Bytes{255, 0, 0, 255})); // the artwork's top is red
-    EXPECT_EQ(pixelOf(*image, 149, 74), (Bytes{255, 0, 0, 255}));
-    EXPECT_EQ(pixelOf(*image, 0, 75), (Bytes{0, 0, 255, 255})); // its bottom is blue
-    EXPECT_EQ(pixelOf(*image, 149, 111), (Bytes{0, 0, 255, 255}));
-    EXPECT_EQ(pixelOf(*image, 75, 112), (Bytes{0, 0, 0, 0}));
+    EXPECT_TRUE(filledWith(*image, {0, 0, 150, 37}, kClearBytes));
+    EXPECT_TRUE(filledWith(*image, {0, 37, 150, 38}, kRedBytes));  // the artwork's top is red
+    EXPECT_TRUE(filledWith(*image, {0, 75, 150, 37}, kBlueBytes)); // its bottom is blue
+    EXPECT_TRUE(filledWith(*image, {0, 112, 150, 38}, kClearBytes));
+}
+
+TEST_F(SpriteRenderingTest, tallFigureIsCentredAndNotMirroredAtEachScale) {
+    struct Case {
+        double scale;
+        std::int64_t side;
+    } cases[] = {{1.0, 150}, {2.0, 300}, {3.0, 450}};
+    for (const auto& c : cases) {
+        auto view = makeView();
+        view->setWindow(std::make_shared<platform::Window>(c.scale));
+        view->current = redLeftOfBlue();
+        view->refreshSprite();
+        const auto image = view->spriteLayer->contents();
+        ASSERT_TRUE(image) << c.scale;
+        ASSERT_EQ(image->width(), c.side) << c.scale;
+        ASSERT_EQ(image->height(), c.side) << c.scale;
+        // One unit of the 2 × 6 figure is a sixth of the side, so the figure takes the middle
+        // third of the columns. Every side divides by 6, so nothing is rounded.
+        const std::int64_t unit = c.side / 6;
+        const std::int64_t margin = c.side / 3;
+        EXPECT_TRUE(filledWith(*image, {0, 0, margin, c.side}, kClearBytes)) << c.scale;
+        EXPECT_TRUE(filledWith(*image, {margin, 0, unit, c.side}, kRedBytes)) << c.scale;
+        EXPECT_TRUE(filledWith(*image, {margin + unit, 0, unit, c.side}, kBlueBytes)) << c.scale;
+        EXPECT_TRUE(filledWith(*image, {2 * margin, 0, margin, c.side}, kClearBytes)) << c.scale;
+    }
 }
 
 TEST_F(SpriteRenderingTest, eachCallMakesANewImage) {
@@ -166,6 +226,31 @@
     // Each refresh rasterises afresh: the image object differs while its bytes match.
     EXPECT_NE(view->spriteLayer->contents(), first);
     EXPECT_EQ(view->spriteLayer->contents()->rgba(), first->rgba());
+
+    // A narrower figure shows nothing of the one before it beside its own columns, 50 to 99, and
+    // the image kept from the first refresh still shows the earlier figure.
+    view->current = redLeftOfBlue();
+    view->refreshSprite();
+    const auto narrow = view->spriteLayer->contents();
+    ASSERT_TRUE(narrow);
+    EXPECT_TRUE(filledWith(*narrow, {0, 0, 50, 150}, kClearBytes));
+    EXPECT_TRUE(filledWith(*narrow, {100, 0, 50, 150}, kClearBytes));
+    EXPECT_TRUE(filledWith(*first, {0, 0, 150, 75}, kRedBytes));
+    EXPECT_TRUE(filledWith(*first, {0, 75, 150, 75}, kBlueBytes));
+}
+
+TEST_F(SpriteRenderingTest, gapsInsideTheFigureStayTransparent) {
+    auto view = makeView();
+    // Two opposite corners of a 2 × 2 square: at N = 150 each is 75 × 75, and the other two
+    // corners lie inside the content rectangle but belong to no pixel.
+    view->current = figureOf({Pixel{0, 0, 1, 1, kRed}, Pixel{1, 1, 1, 1, kBlue}});
+    view->refreshSprite();
+    const auto image = view->spriteLayer->contents();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(filledWith(*image, {0, 0, 75, 75}, kRedBytes));
+    EXPECT_TRUE(filledWith(*image, {75, 0, 75, 75}, kClearBytes));
+    EXPECT_TRUE(filledWith(*image, {0, 75, 75, 75}, kClearBytes));
+    EXPECT_TRUE(filledWith(*image, {75, 75, 75, 75}, kBlueBytes));
 }
 
 } // namespace
